The gallery benchmarks handle their temporary picture folder badly. The series intake benchmark keeps the series stored by its earlier iterations, so a long run fills the temporary disk and later iterations no longer start from the same gallery as the first. If the folder cannot be set up, the whole benchmark program dies, and a half-built folder stays behind.

Each intake should start with no stored series, without the cleanup counting towards the measured time. A folder that cannot be prepared should be reported as that benchmark's error, and a failed final removal should not end the program.

The intake benchmark posts a complete series through `photos.capture` in every iteration and only checks that the status is 204. Nothing in the loop takes the stored series away again. The only removal is in the destructor of `BigGallery`, which runs when the benchmark function returns. Until then, the temporary folder holds the images of every iteration so far.

This matters in two ways. The disk use grows with the iteration count, and the benchmark library picks that count from the requested running time, so a longer run needs more space. The gallery also changes while it is being measured: the first intake meets an empty series folder, and the thousandth meets one with 999 entries. Whether `capture` itself becomes slower with more entries still has to be checked, but a benchmark should not depend on the answer.

Take three iterations as an example. Today the series folder holds one series after the first, two after the second and three after the third, and all three stay until the function returns. With the series cleared after each successful intake, the folder is empty again before the second and the third iteration. At most one stored series exists at any time, whatever the iteration count is.

The clearing belongs in `BigGallery`, because that class already knows the layout `"Y4 Ruzodir" / "Serier"` under its root. I keep that path in a member instead of a constructor local and add `clearSeries`, which removes the series folder and makes it again. This restores the state that a `count` of 0 produces, so the first iteration and the later ones start alike. `PhotoGallery` gets its Pictures folder from a callable and has no member that keeps a directory open, so replacing the subfolder between two requests should be safe.

Removing files costs time that has nothing to do with an intake, so the call sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small overhead of their own, which would distort a benchmark of a few nanoseconds. This one reports in milliseconds and handles whole JPEG files, so I accept the overhead. The rate from `SetBytesProcessed` stays meaningful too, because it divides by measured time and the pause is not part of that.

I considered clearing only every so many iterations, which would need fewer pauses. That bounds the disk use, but the iterations would still start from galleries of different sizes. I also considered posting the same id again and again so that the series replaces itself. That depends on how `capture` treats an id that already exists, and it could easily measure a different path or be refused.

The second weakness is in how the folder is created. The result of `::mkdtemp` goes straight into `root_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour. With a temporary directory that is not writable, the program therefore probably crashes without saying why. With the new code the null result is recognised, `errno` becomes a `std::error_code`, and the benchmark reports "cannot make a scratch folder" followed by the system's own text.

The other filesystem calls in the constructor use the throwing overloads. An exception from a constructor means that the destructor never runs. If the directory creation fails at `i` equal to 5000, the 5000 folders with indices 0 to 4999 stay on the disk. The exception then leaves the benchmark function, and nothing there catches it, so it probably ends the program along with the benchmarks that have not run yet.

The `std::error_code` overloads solve both halves of that. The constructor records the reason and returns normally, so the object counts as constructed and its destructor removes whatever exists. In the same example the 5000 folders are removed, and the list benchmark shows "cannot make a series folder" with the system's reason. A `try` block in each benchmark would keep the program alive, but it would not clean up, because there would be no constructed object to destroy.

Because the constructor can now finish without a usable folder, its users have to ask. Both `BM_ListPageOf10000Series` and `BM_SeriesIntake` test `error()` directly after constructing the gallery, hand the text to `SkipWithError` and return. This has to happen before the `PhotoGallery` is built, since its callable reads `pictures()`, which may be an empty path after a failure. I pass `c_str()` because older releases of the benchmark library accept only a `const char*` there.

The destructor has a similar problem. `fs::remove_all(root_)` may throw, and a throw from a destructor that is implicitly `noexcept` calls `std::terminate`. A folder that cannot be removed would thus end the run after the measurement had succeeded. By then the benchmark's `state` is out of reach for the class, so the destructor writes the path and the reason to `stderr` and the run continues. Standard output keeps only the benchmark results. When `root_` is empty there is nothing to remove, and the destructor returns at once.

Clearing can fail as well, and continuing in that case would bring back the growth that I want to avoid. `clearSeries` therefore returns false and sets `error()`, and the loop skips the benchmark with that text and breaks while the timer is still paused. That is fine, because `SkipWithError` ends the measurement and stops the timer only if it is running. The existing "the intake failed" branch keeps its text and its `break`, and the destructor still removes what such an intake leaves behind.

The file is itself a benchmark, so I would verify it by hand rather than add a test. A long intake run should show a temporary folder that never holds more than one finished series. A run with `TMPDIR` set to a missing directory should report errors for the list and intake benchmarks and still reach the end. The opening comment does not mention the intake at all, so I also state there that it measures one series going into a gallery that holds none.

@@ -1,11 +1,16 @@
 // In-process costs of the gallery's heavier requests: a thumbnail made on request from a
-// 1200 × 1800 sheet, and one list page over a gallery of 10,000 series.
+// 1200 × 1800 sheet, one list page over a gallery of 10,000 series, and the intake of one
+// series into a gallery that holds none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "admin/admin.h"
@@ -27,29 +32,85 @@
 }
 BENCHMARK(BM_ThumbnailOfSheet)->Unit(benchmark::kMillisecond);
 
-// A gallery folder holding `count` series folders, removed at the end of the run.
+// A gallery folder holding `count` series folders, removed at the end of the run. When it
+// cannot be made, `error()` tells why and the gallery must not be used; what was made of it
+// is removed all the same.
 class BigGallery {
   public:
     explicit BigGallery(int count) {
-        std::string pattern = (fs::temp_directory_path() / "y4-bench-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
-        fs::path series = root_ / "Y4 Ruzodir" / "Serier";
-        fs::create_directories(series);
+        std::error_code code;
+        const fs::path temp = fs::temp_directory_path(code);
+        if (failed("no folder for temporary files", code)) {
+            return;
+        }
+        std::string pattern = (temp / "y4-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            code.assign(errno, std::generic_category());
+            failed("cannot make a scratch folder", code);
+            return;
+        }
+        root_ = pattern;
+        series_ = root_ / "Y4 Ruzodir" / "Serier";
+        fs::create_directories(series_, code);
+        if (failed("cannot make the gallery folder", code)) {
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             char id[37];
             std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012d", i * 2654435761u, i);
-            fs::create_directory(series / id);
+            fs::create_directory(series_ / id, code);
+            if (failed("cannot make a series folder", code)) {
+                return;
+            }
         }
     }
-    ~BigGallery() { fs::remove_all(root_); }
+    ~BigGallery() {
+        if (root_.empty()) {
+            return;
+        }
+        std::error_code code;
+        fs::remove_all(root_, code);
+        if (code) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(),
+                         code.message().c_str());
+        }
+    }
     const fs::path& pictures() const { return root_; }
+    // Why the last failing step failed; empty while all went well.
+    const std::string& error() const { return error_; }
+
+    // Removes every series, leaving the gallery as a `count` of 0 makes it; false, with
+    // `error()` set, when that fails.
+    bool clearSeries() {
+        std::error_code code;
+        fs::remove_all(series_, code);
+        if (!code) {
+            fs::create_directory(series_, code);
+        }
+        return !failed("cannot empty the scratch gallery", code);
+    }
 
   private:
-    fs::path root_;
+    // True when `code` is a failure, which is then kept as the error of `step`.
+    bool failed(const char* step, const std::error_code& code) {
+        if (!code) {
+            return false;
+        }
+        error_ = std::string(step) + ": " + code.message();
+        return true;
+    }
+
+    fs::path root_;  // empty: no folder was made
+    fs::path series_;
+    std::string error_;
 };
 
 void BM_ListPageOf10000Series(benchmark::State& state) {
     BigGallery big(10'000);
+    if (!big.error().empty()) {
+        state.SkipWithError(big.error().c_str());
+        return;
+    }
     y4::AdminAccess admin;
     admin.openSession("bench");
     y4::PhotoGallery gallery([&] { return y4::Result<fs::path>(big.pictures()); }, admin, "");
@@ -88,6 +149,10 @@
 
 void BM_SeriesIntake(benchmark::State& state) {
     BigGallery gallery(0);
+    if (!gallery.error().empty()) {
+        state.SkipWithError(gallery.error().c_str());
+        return;
+    }
     y4::AdminAccess admin;
     y4::PhotoGallery photos([&] { return y4::Result<fs::path>(gallery.pictures()); }, admin,
                             "bench");
@@ -115,6 +180,13 @@
             state.SkipWithError("the intake failed");
             break;
         }
+        // Off the clock: every intake meets an empty gallery, and the disk does not fill up.
+        state.PauseTiming();
+        if (!gallery.clearSeries()) {
+            state.SkipWithError(gallery.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
